The description page of the change log gives a user only the text of the current change. Whoever quotes a logged change in a message has to copy that text and then type the moment it was made by hand from the list. Let the page's context menu also copy the current change's date together with its text. The usual menu entries should remain.

The description page is a plain `QPlainTextEdit` inside `m_tsDescription`, created read-only and added to `pageLayout` with no context menu policy set on it. Its context menu is therefore Qt's standard one, which copies selected text and nothing more. The date of the change is in the list, a different widget, so quoting a change with its date means going to two places. A log entry without its date is of little use in a message, and the page is where the user reads the entry, so the copy belongs in its menu.

I set the editor's policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the standard entries stay and mine follows after a separator. A permanent button would take room on a small page, and changing what Ctrl+C does would surprise anyone who wants only the selected words. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the section might be destroyed. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

For the date I could read the field and call `displayText()`, but the grid can give a column a display format of its own. `cellText` on the grid's model returns the text under that format, so the copied date matches what the list shows, probably including the time of day. `currentIndex()` is the dataset's position among its visible rows, which is the source row that `cellText` expects. For the text I take what the editor holds, because that is what the user is looking at, including anything typed where editing is allowed. Both are joined when the menu opens and captured by the action, so a cursor move while the menu is up cannot pair one change's text with another's date.

Suppose the current row shows 05.03.2024 14:20 in the list and its description is "Status set to closed". At present, selecting all and copying gives "Status set to closed". The new entry puts "05.03.2024 14:20" on the first line and "Status set to closed" on the second, with no selection needed. If the description is empty, only the date is copied, because empty parts are dropped before joining. If the list has no `DateDone` column, `columnOfField` returns a negative index and the text is copied alone.

When the dataset is closed or has no rows, `ChangeText` returns an empty string and the entry is disabled, so it cannot overwrite the clipboard with nothing. The caption goes through `TranslateText`; its translations still have to be checked, as they live elsewhere. A test should open the menu on a row with both values and compare the clipboard with the two lines, then check that the entry is disabled for an empty log and that the standard entries are still there.

@@ -22,12 +22,36 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vcrm {
+
+namespace {
+
+// The current change as one text: its moment as the list shows it, then the text of the page on
+// the next line. A part that is empty is left out; without a row the result is empty.
+QString ChangeText(const TfmChangeLog& log)
+{
+    ClientDataSet& rows = log.Data().GetDataSet();
+    if (!rows.isActive() || rows.isEmpty())
+        return QString();
+    QStringList parts;
+    DataGrid& grid = log.Data().GetGrid();
+    if (const int column = grid.columnOfField(QStringLiteral("DateDone")); column >= 0)
+        parts << grid.model()->cellText(rows.currentIndex(), column);
+    parts << log.Description()->toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmChangeLog::TfmChangeLog(QWidget* Owner, const QString& KeyName, int SectionId)
     : QWidget(Owner)
@@ -53,6 +77,19 @@
     m_description->setObjectName(QStringLiteral("edtDescription"));
     m_description->setReadOnly(true);
     pageLayout->addWidget(m_description);
+    // the usual menu of the text, and below it the copy of the text with the date of the change
+    m_description->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_description, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_description->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Taken as the menu opens, so date and text are of the same change.
+        const QString text = ChangeText(*this);
+        QAction* copy = menu->addAction(TranslateText(QStringLiteral("Copy with date")));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_description->viewport()->mapToGlobal(pos));
+    });
     m_details->setActivePage(m_tsDescription);
     splitter->addWidget(m_data);
     splitter->addWidget(m_details);
